The live test for CPU quotas sets one quota on a single cgroup directly below the mount point, so nothing above that cgroup limits it. telvar_cgroup promises effective cores that are the least of the machine's and every limit up the hierarchy, and for the CPU this test does not exercise the "up the hierarchy" part. Cover a process in a nested cgroup whose parent has a quota: when its own cgroup has none, when its own is tighter, and, on v2, when its own is looser. This should work on both cgroup versions, and the existing checks must stay as strict as they are.

The CPU test makes one cgroup with unique_name() right under the mount point, gives it 50000 µs of every 100000 µs and moves a child into it. That is half a core, and it is the only quota the test creates on the way from the child to the root. The cgroup's own limit and the effective limit are therefore the same number here, so checking one says nothing more than checking the other.

That matters because telvar_cgroup documents two different figures. One is the CPU limit of the cgroup itself. The other is the effective cores, the least of the machine's and every limit up the hierarchy. Code that read only the cgroup's own quota and ignored its parents would give 0.5 for both in the present setup. A program that sizes a thread pool from the effective figure would then get too many threads in a nested cgroup, and this test would not notice.

The memory test already builds the right shape: an outer cgroup, an inner one below it, and a limit of 67108864 bytes on the outer one. I want the same arrangement for the CPU, as a separate test. Extending the single-cgroup test would be possible, but that one is useful as the simplest case. When it fails, the quota is misread; when only the nested one fails, the walk up the hierarchy is at fault.

The CPU case cannot be a plain copy with a loose inner limit under a tight outer one, because the two cgroup versions disagree about it. On v1 the kernel refuses a child quota that is a larger share than its parent's, so the write fails. On v2 the write is accepted and the tighter parent simply wins. A test that always set a looser inner quota would fail on v1 in its own preparation, before asking the library anything.

So I order the cases by what both versions allow. First the inner cgroup has no quota at all, and the outer quota of 50000 must give effective cores of 0.5. An implementation that looked only at the inner cgroup would find no limit there and fall back to the machine's CPU count, which is at least 1. Next the inner cgroup gets 20000, which is allowed everywhere because 0.2 is below 0.5. Now both limit_cores and the effective cores must be 0.2, which catches code that takes the parent's value whenever there is one.

The third case runs on v2 only: the inner quota becomes 100000, a whole core. Then limit_cores must be 1.0 while the effective cores go back to 0.5. This is the one state where the two figures differ and both are finite numbers, so it shows that the own limit is not overwritten by the effective one. It also changes the quota of a cgroup that was queried a moment ago, so an answer kept from the previous query would show up.

In the first case I leave limit_cores alone. The header says that figures the machine does not have are null, and an absent quota is probably reported that way, but I would be guessing at the exact form. The effective figure is what this case is about. I also do not check the path here. On v1 the memory and cpu controllers can sit in separate hierarchies, and the path that is reported may well come from another one than cpu.

Writing a quota takes a different form per version: cpu.max holds quota and period together, while v1 has cpu.cfs_period_us and cpu.cfs_quota_us. The present test spells out both branches, and the nested test would need them three times. I move this into TestCgroup as set_cpu_quota, which takes microseconds per 100 ms and returns false if a write fails. The object then has to remember the version of its hierarchy, so it gets a version_ member, declared after rel_ to match the initialiser order. The existing test calls it with 50000 and writes the same values to the same files as before.

The nested layout also needs the controller enabled for children on v2 through cgroup.subtree_control, which the memory test does inline. I make that pass_down, which returns true on v1, where there is nothing to switch on. The memory test uses it too, and its check stays equivalent: on v2 the write of "+memory" must still succeed. The call has to come before the inner cgroup's quota files are used, because on v2 they exist only once the parent passes the controller down.

Two more constraints shape the test. On v2 a cgroup that hands controllers to its children should not hold processes itself, so the child goes straight into the inner cgroup and never into the outer one. Cleanup relies on declaration order: Child is declared last and so ends first, then inner is removed, then outer. Like its neighbour, the test skips without root or without a cpu controller.

@@ -101,7 +101,8 @@
 // ended first; the destructor of a Child declared after it sees to that).
 class TestCgroup {
 public:
-    TestCgroup(const Hierarchy& h, const string& rel) : dir_(h.dir + rel), rel_(rel) {
+    TestCgroup(const Hierarchy& h, const string& rel)
+        : dir_(h.dir + rel), rel_(rel), version_(h.version) {
         made_ = fs::create_directory(dir_);
     }
     ~TestCgroup() {
@@ -112,10 +113,22 @@
     const string& path() const { return rel_; }
     bool set(const string& file, const string& value) const { return write_text(dir_ + "/" + file, value); }
     bool add(pid_t pid) const { return set("cgroup.procs", std::to_string(pid)); }
+    // Gives the cgroups below this one the controller: v2 wants it switched
+    // on, v1 has it in every cgroup of the hierarchy.
+    bool pass_down(const string& controller) const {
+        return version_ == 1 || set("cgroup.subtree_control", "+" + controller);
+    }
+    // Allows quota_us microseconds of CPU time in every 100 ms.
+    bool set_cpu_quota(int quota_us) const {
+        const string quota = std::to_string(quota_us);
+        if (version_ == 2) return set("cpu.max", quota + " 100000");
+        return set("cpu.cfs_period_us", "100000") && set("cpu.cfs_quota_us", quota);
+    }
 
 private:
     string dir_;
     string rel_;
+    int version_;
     bool made_ = false;
 };
 
@@ -134,7 +147,7 @@
     string name = unique_name();
     TestCgroup outer(h, name);
     ASSERT_TRUE(outer.made()) << outer.dir();
-    if (h.version == 2) ASSERT_TRUE(outer.set("cgroup.subtree_control", "+memory"));
+    ASSERT_TRUE(outer.pass_down("memory"));
     TestCgroup inner(h, name + "/inner");
     ASSERT_TRUE(inner.made());
     ASSERT_TRUE(outer.set(max_file, "67108864"));
@@ -184,12 +197,7 @@
     if (!h.version) GTEST_SKIP() << "no cpu controller mounted";
     TestCgroup group(h, unique_name());
     ASSERT_TRUE(group.made()) << group.dir();
-    if (h.version == 2) {
-        ASSERT_TRUE(group.set("cpu.max", "50000 100000"));
-    } else {
-        ASSERT_TRUE(group.set("cpu.cfs_period_us", "100000"));
-        ASSERT_TRUE(group.set("cpu.cfs_quota_us", "50000"));
-    }
+    ASSERT_TRUE(group.set_cpu_quota(50000));
     Child child;
     ASSERT_TRUE(group.add(child.pid()));
     auto doc = query_cgroup(child.pid());
@@ -197,6 +205,42 @@
     EXPECT_EQ(doc["effective"]["cores"], 0.5);
     kill(child.pid(), SIGKILL);
     waitpid(child.pid(), nullptr, 0);
+    telvar_cleanup();
+}
+
+// The quota that binds a process may stand above its own cgroup: the
+// effective cores are the least on the way up, the own limit stays its own.
+TEST(CgroupLive, CpuQuotaOfAChildAndTheTighterParent) {
+    if (geteuid() != 0) GTEST_SKIP() << "making cgroups needs root";
+    Hierarchy h = find_hierarchy("cpu");
+    if (!h.version) GTEST_SKIP() << "no cpu controller mounted";
+    string name = unique_name();
+    TestCgroup outer(h, name);
+    ASSERT_TRUE(outer.made()) << outer.dir();
+    ASSERT_TRUE(outer.pass_down("cpu"));
+    TestCgroup inner(h, name + "/inner");
+    ASSERT_TRUE(inner.made()) << inner.dir();
+    ASSERT_TRUE(outer.set_cpu_quota(50000));
+    Child child;
+    ASSERT_TRUE(inner.add(child.pid()));
+
+    // No quota of its own: the parent's binds.
+    auto doc = query_cgroup(child.pid());
+    EXPECT_EQ(doc["effective"]["cores"], 0.5);
+
+    // A tighter one of its own binds before the parent's.
+    ASSERT_TRUE(inner.set_cpu_quota(20000));
+    doc = query_cgroup(child.pid());
+    EXPECT_EQ(doc["cpu"]["limit_cores"], 0.2);
+    EXPECT_EQ(doc["effective"]["cores"], 0.2);
+
+    // A looser one leaves the parent's binding; v1 refuses to set it.
+    if (h.version == 2) {
+        ASSERT_TRUE(inner.set_cpu_quota(100000));
+        doc = query_cgroup(child.pid());
+        EXPECT_EQ(doc["cpu"]["limit_cores"], 1.0);
+        EXPECT_EQ(doc["effective"]["cores"], 0.5);
+    }
     telvar_cleanup();
 }
 
